Some checks in the call tests cannot fail for the reason they exist. The emulated-function case gives the same number whichever square is passed, because the square's contribution is cancelled. The base `Shape::Area` gives zero, which is also what a refused call gives. The too-few-bytes cases do not pass arguments prepared for the functions they name, so a call that wrongly went through would not show up as a clean failure. Results should depend on the instance that was passed, and refusals should be distinguishable from real calls, so that a regression is reported where it happens.

The weakness is in the helpers and inputs of these tests, not in the function pointer itself. `Perimeter` computes `iSquare.Area(1.0) * 0 + 4 * iSide`. The square is touched, but the multiplication by zero removes it from the result. The test named `EmulatedFunctionsTakeTheInstanceFirst` therefore checks the second argument and says almost nothing about the first, although the first argument is the whole point of an emulated function.

With values, the present case pushes a square built with 2.0 and then 5.0, and expects 0 + 4 * 5, which is 20. A square built with 3.0 would also give 20, so a call that received the wrong square would still pass. I want the result to be the area times the second argument. `Area` on a square is probably the side squared times the scale, so the side 2 and the height 5 still give 20, and the existing expectation stands. The side 3 gives 45, and the two instances are now told apart.

The helper then no longer describes a perimeter, so I rename it to `Volume` and call its second parameter a height. Keeping the old name and only dropping the `* 0` would leave a function that adds an area to a perimeter, which is harder to check by eye. The kernel also ignores the instance pointer when it calls a free function. I can pin that cheaply by handing the smaller square to the call itself while the larger one travels in the buffer: the answer must remain 45.

The base `Area` has a related problem. It returns `0.0 * iScale`, so for any ordinary scale it gives the same zero that a refused call gives. Any refusal check made on a plain `Shape` would be empty. Returning `m_Size * iScale` makes the result non-zero for a fresh shape and also ties it to the instance. The check that goes through a square expects 18 from the override, and the override does not depend on the base body. I can then add a plain shape next to it: one `Shape::Area` pointer gives 18 for the square and 2 for the plain shape, which shows the virtual dispatch from both sides.

The too-few-bytes checks need better input. `Destroy` is called with `b.storage` and 0 bytes, and the comment says that the counter staying at 0 proves the refusal. However, `b` also serves the `Area` check just above, which takes one double, so its first slot presumably holds a double and not the address of a byte. If the size check broke, `Destroy` would read that double as a pointer and most likely crash before the counter could tell anything. `Mix` has the same trouble: it needs 32 bytes, and nothing near the call prepares four arguments for it.

So I give each function a buffer that would make a valid call if it were used in full. For `Destroy` it is the address of a byte holding 7: with 0 or 7 bytes the counter must stay at 0, and with the whole slot it must become 7. The 7-byte call covers the boundary just below the 8 bytes that one pointer takes. For `Mix` the buffer holds 1.0, 0.5f, -4 and 10.0: 24 bytes must give 0, and the complete buffer gives 7.5.

The complete call after each refusal matters as much as the refusal. Without it, a wrongly prepared buffer could make a zero look right for another reason. The same pairing suits a member function that has its instance but no argument bytes, so I add it with a plain shape and the scale already in `b`: zero for 0 bytes, and 1 for the full buffer.

The null-buffer call to `Destroy` stays as it is, because there is no valid content to give it. I also leave the check of `Area` without an instance alone, since a virtual call through null cannot return a telling value anyway. No present check is dropped, and the kernel's behaviour is not touched. The expectations follow from the refusal rule in `qnFunctionPtr`, which compares the given bytes with the bytes that the parameters take.

@@ -161,7 +161,8 @@
 class Shape {
 public:
   virtual ~Shape() = default;
-  virtual double Area(double iScale) const { return 0.0 * iScale; }
+  // Must not be zero for a fresh shape: zero is what a refused call gives.
+  virtual double Area(double iScale) const { return m_Size * iScale; }
   int Resize(int iBy) { return m_Size += iBy; }
   int Size() const { return m_Size; }
   static int Count(int iBase) { return iBase + 100; }
@@ -179,7 +180,8 @@
   double m_Side;
 };
 
-double Perimeter(Square& iSquare, double iSide) { return iSquare.Area(1.0) * 0 + 4 * iSide; }
+// The result depends on both arguments, so a wrong instance gives a wrong number.
+double Volume(Square& iSquare, double iHeight) { return iSquare.Area(1.0) * iHeight; }
 
 TEST(Calls, MemberFunctionsDispatchThroughTheInstance) {
   Square square(3.0);
@@ -192,6 +194,9 @@
   // to give.
   EXPECT_EQ(area.GetAddress(), nullptr);
   EXPECT_EQ(area.CallD(shape, b.buffer), 18.0);  // virtual: the square's area
+  // The same pointer reaches the base version through a plain shape: its size 1 times 2.
+  Shape plain;
+  EXPECT_EQ(area.CallD(&plain, b.buffer), 2.0);
 
   Buffer i;
   i.buffer.Push(4);
@@ -206,10 +211,19 @@
   Square square(2.0);
   Buffer b;
   // The instance travels as the first argument here, and the call itself gets null for it. The
-  // result is 0 + 4 * 5.
+  // result is the area 2 * 2 times the height 5.
   b.buffer.Push(&square);
   b.buffer.Push(5.0);
-  EXPECT_EQ(qnFunctionPtr(&Perimeter).CallD(nullptr, b.buffer), 20.0);
+  EXPECT_EQ(qnFunctionPtr(&Volume).CallD(nullptr, b.buffer), 20.0);
+
+  // Another instance with the same height: 3 * 3 * 5.
+  Square larger(3.0);
+  Buffer l;
+  l.buffer.Push(&larger);
+  l.buffer.Push(5.0);
+  EXPECT_EQ(qnFunctionPtr(&Volume).CallD(nullptr, l.buffer), 45.0);
+  // A free function ignores an instance given to the call itself; the one in the buffer counts.
+  EXPECT_EQ(qnFunctionPtr(&Volume).CallD(&square, l.buffer), 45.0);
 }
 
 int s_Destroyed = 0;
@@ -256,14 +270,32 @@
   EXPECT_EQ(qnFunctionPtr(static_cast<int (Shape::*)(int)>(nullptr)).IsNull(), true);
   // A member function without instance.
   EXPECT_EQ(qnFunctionPtr(&Shape::Area).CallD(nullptr, b.buffer), 0.0);
-  // Fewer bytes than the parameters take.
+  // Too few bytes, or no buffer at all, must stop the call before an argument is read. The buffers
+  // hold valid arguments, and the complete call after each refusal shows what a call would give.
+  uint8_t object = 7;
+  Buffer d;
+  d.buffer.Push(&object);
   s_Destroyed = 0;
-  // Too few bytes, or no buffer at all, must stop the call before an argument is read; the counter
-  // staying at 0 proves it. Mix needs 32 bytes, so 24 are refused below.
-  qnFunctionPtr(&Destroy).CallV(nullptr, b.storage, 0);
+  qnFunctionPtr(&Destroy).CallV(nullptr, d.storage, 0);
+  qnFunctionPtr(&Destroy).CallV(nullptr, d.storage, 7);
   qnFunctionPtr(&Destroy).CallV(nullptr, nullptr, 8);
   EXPECT_EQ(s_Destroyed, 0);
-  EXPECT_EQ(qnFunctionPtr(&Mix).CallD(nullptr, b.storage, 24), 0.0);
+  qnFunctionPtr(&Destroy).CallV(nullptr, d.buffer);
+  EXPECT_EQ(s_Destroyed, 7);
+
+  // A member function with its instance but without its argument.
+  Shape shape;
+  EXPECT_EQ(qnFunctionPtr(&Shape::Area).CallD(&shape, b.storage, 0), 0.0);
+  EXPECT_EQ(qnFunctionPtr(&Shape::Area).CallD(&shape, b.buffer), 1.0);
+
+  // Mix needs 32 bytes, so 24 are refused.
+  Buffer m;
+  m.buffer.Push(1.0);
+  m.buffer.Push(0.5f);
+  m.buffer.Push(int64_t(-4));
+  m.buffer.Push(10.0);
+  EXPECT_EQ(qnFunctionPtr(&Mix).CallD(nullptr, m.storage, 24), 0.0);
+  EXPECT_EQ(qnFunctionPtr(&Mix).CallD(nullptr, m.buffer), 7.5);
 }
 
 TEST(Calls, CopiesCompareEqual) {
